The design-time tests leave gaps around the introduction flag and the about box. Settings are reloaded only from a bag in memory, never from a file, and only with the flag already set. Setting the flag directly is not tested, nor is a second control after an unticked answer. The failing about box raises one kind of exception, and the test would pass even if the box were never requested. Please cover these cases, and add stored values for an unticked zero, a ticked non-number and a negative number. Existing checks must stay, and the control itself must not change.

The tests decide whether a control bothers its user with the introduction, and two things feed that decision: the setting stored at the host, and the flag held by the control. The present cases check the setting fairly well. The flag is mostly checked in one direction, from unset to set, and that leaves room for a regression that brings the introduction back or suppresses it for good.

The clearest gap is the reload. The saved-settings test writes a control into an IniPropertyBag and hands the same object to a second control. The bag's header says that a value loaded from a file reads as text, while a written one reads as written. The in-memory path therefore carries a Boolean, and the conversion from text that a real reload needs is not exercised there. I want a case that goes through Save and Load, because that is what happens between two sessions.

The file case should run with both values of the flag. If only a set flag is saved, a reader that always sets the flag passes. If only an unset flag is saved into a fresh control, a reader that ignores the key passes, because the flag starts as false. So I give the loading control the opposite flag before ReadProperties, and the file has to supply the right one. With a control saved after a show, the loaded control starts at false, must end at true, and its show must record no calls. With a control saved before any show, it starts at true, must end at false, and its show must record kRead and then "introduction".

The host in that case keeps its default answer to the introduction, which is unticked, so the first control's show stores no setting. That matters, because a ticked answer would leave a stored "1" behind, and the second control could then skip the introduction for the wrong reason. Checking for no calls at all, not even the read, ties the silence to the flag. In the existing in-memory test I also assert FirstMessageShown straight after the reload, so a failure there points at reading and not at OnShow.

The file needs a place to live. I use the test framework's temporary directory and delete the file as soon as it has been loaded, before any expectation on the result. One test owns that file name, so tests of this suite running in parallel do not collide on it. I considered a shared helper that saves and reloads a bag, but one caller does not justify it, and several callers would need distinct names.

The direct put deserves its own case. The control's header says that SetFirstMessageShown stores the flag as a saved form holds it. If the flag is set to true before the first show, the show must leave the host alone. If it is then set to false, the next show must read the setting and ask. Since nothing has been ticked, the expected calls are again kRead and "introduction", and the flag must be true afterwards. This rules out a hidden "already shown" state beside the flag.

Two controls on one host share settings but not flags, and the tests should say so from both sides. In the ticked case, the second control ends with its flag set, but nothing there shows that the flag was clear before its own show. A check right after construction closes that. The opposite case is new: when the first control's answer is unticked, nothing is stored, so the second control must ask again. If an unticked answer wrote a suppressing value, this case would fail at the second show, and the reason would be easy to see.

For the stored values I extend the existing table, since its loop already checks the calls, the flag, the notification and the silent second show. Today "0" appears only with a ticked box and "yes" only with an unticked one, so the other half of each pair is missing. With "0" unticked the expected calls are kRead and "introduction", with no kWrite. With "yes" ticked they are kRead, "introduction" and kWrite. This shows that the answer alone decides the write, whatever unsuitable text was stored before.

The third new value is "-1". The comment above the table says that text reading as a non-zero number suppresses the introduction, yet "1" and " 7" are both positive, so a comparison with greater than zero would satisfy them. With "-1" the rule requires kRead alone. The control probably parses the text with an ordinary signed conversion, which fits that comment. I leave out odder spellings, because the tests and comments do not settle what they should mean.

The failing about box has a weaker problem of the same sort. FailingAboutHost throws a std::runtime_error and records nothing, and the test only asserts that nothing escapes. An About that never reached the host would pass. I let the host record "about" before it throws, so the test can require one attempt per call. It also throws either an Error or a plain std::runtime_error, because a handler may treat the two separately even though Error derives from std::runtime_error. The third call goes through kDispidAboutBox, which the working box is already asked for by.

After the failures I show the control once and expect kRead and "introduction". A box that cannot be displayed should be left out and should not disturb the rest of the control, and this is a cheap way to check it. I do not add a host that throws something outside std::exception. About is declared noexcept, so an uncontained exception would end the whole test program, and whether such a value is contained would first have to be checked in the implementation.

The includes need attention as well. The property callback takes a std::string_view and the failing host throws std::runtime_error, but the standard headers for both arrive only through other headers. I name them directly, along with <cstdio> for std::remove. The control and its interface stay as they are. Every new expectation follows from the documented behaviour or from checks that already hold, so a failure in one of them would point to a real disagreement between the control and its description.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/dispatch.h"
@@ -44,6 +47,9 @@
       {"not a number", "yes", false, {kRead, "introduction"}},
       {"one", "1", true, {kRead}},
       {"other number", " 7", false, {kRead}},
+      {"negative number", "-1", false, {kRead}},
+      {"zero, unticked", "0", false, {kRead, "introduction"}},
+      {"not a number, ticked", "yes", true, {kRead, "introduction", kWrite}},
   };
   for (const ShowCase& c : cases) {
     testing::ScriptedHost host;
@@ -70,11 +76,24 @@
   first.OnShow();
   host.AnswerIntroduction(false);
   DBUpdate second(host);
+  // The controls share the setting, not the flag.
+  EXPECT_FALSE(second.FirstMessageShown());
   host.TakeCalls();
   second.OnShow();
   // The first control's ticked answer stored the setting, so the second stops after reading it.
   EXPECT_THAT(host.TakeCalls(), ElementsAre(kRead));
   EXPECT_TRUE(second.FirstMessageShown());
+}
+
+TEST(DesignTimeTest, AnUntickedBoxLeavesTheNextControlAsking) {
+  testing::ScriptedHost host;
+  host.AnswerIntroduction(false);
+  DBUpdate first(host);
+  first.OnShow();
+  DBUpdate second(host);
+  host.TakeCalls();
+  second.OnShow();
+  EXPECT_THAT(host.TakeCalls(), ElementsAre(kRead, "introduction"));
 }
 
 TEST(DesignTimeTest, TheFlagTravelsWithTheSavedSettings) {
@@ -85,10 +104,50 @@
   placed.WriteProperties(bag);
   DBUpdate loaded(host);
   loaded.ReadProperties(bag);
+  EXPECT_TRUE(loaded.FirstMessageShown());
   host.TakeCalls();
   loaded.OnShow();
   // Even a settings read would fail this, so the flag has to come from the bag.
   EXPECT_TRUE(host.TakeCalls().empty()) << "a saved control shows the introduction again";
+}
+
+TEST(DesignTimeTest, ASettingsFileCarriesTheFlagEitherWay) {
+  // A bag in memory keeps the flag as a Boolean; one loaded from a file gives it as text.
+  const std::string path = ::testing::TempDir() + "first_message_flag.ini";
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "saved after a show" : "saved before any show");
+    testing::ScriptedHost host;
+    DBUpdate placed(host);
+    if (shown) placed.OnShow();
+    IniPropertyBag written;
+    placed.WriteProperties(written);
+    written.Save(path);
+    IniPropertyBag reopened = IniPropertyBag::Load(path);
+    std::remove(path.c_str());
+    DBUpdate loaded(host);
+    // It starts with the opposite flag, so the right one has to come from the file.
+    loaded.SetFirstMessageShown(!shown);
+    loaded.ReadProperties(reopened);
+    EXPECT_EQ(loaded.FirstMessageShown(), shown);
+    host.TakeCalls();
+    loaded.OnShow();
+    std::vector<std::string> expected;
+    if (!shown) expected = {kRead, "introduction"};
+    EXPECT_THAT(host.TakeCalls(), ElementsAreArray(expected));
+  }
+}
+
+TEST(DesignTimeTest, TheFlagPutDecidesWhetherTheNextShowAsks) {
+  testing::ScriptedHost host;
+  DBUpdate control(host);
+  control.SetFirstMessageShown(true);
+  host.TakeCalls();
+  control.OnShow();
+  EXPECT_TRUE(host.TakeCalls().empty()) << "a set flag does not silence the first show";
+  control.SetFirstMessageShown(false);
+  control.OnShow();
+  EXPECT_THAT(host.TakeCalls(), ElementsAre(kRead, "introduction"));
+  EXPECT_TRUE(control.FirstMessageShown());
 }
 
 TEST(DesignTimeTest, AboutShowsTheBoxByNameAndByIdentifier) {
@@ -103,15 +162,34 @@
 
 class FailingAboutHost : public testing::ScriptedHost {
  public:
-  // This is not an Error, so About has to contain other exceptions too.
-  void ShowAboutBox() override { throw std::runtime_error("no display"); }
+  explicit FailingAboutHost(bool raises_error) : raises_error_(raises_error) {}
+
+  // Records the call before failing, so a test can tell a failed box from one never asked for.
+  void ShowAboutBox() override {
+    Record("about");
+    if (raises_error_) throw Error(kErrInvalidCall, "no display");
+    // This is not an Error, so About has to contain other exceptions too.
+    throw std::runtime_error("no display");
+  }
+
+ private:
+  bool raises_error_;
 };
 
 TEST(DesignTimeTest, AboutRaisesNothingWhenTheBoxFails) {
-  FailingAboutHost host;
-  DBUpdate control(host);
-  EXPECT_NO_THROW(control.About());
-  EXPECT_NO_THROW(CallMethod(control, "About"));
+  for (const bool raises_error : {false, true}) {
+    SCOPED_TRACE(raises_error ? "an Error" : "another exception");
+    FailingAboutHost host(raises_error);
+    DBUpdate control(host);
+    host.TakeCalls();
+    EXPECT_NO_THROW(control.About());
+    EXPECT_NO_THROW(CallMethod(control, "About"));
+    EXPECT_NO_THROW(Invoke(control, FindDispatchMember(kDispidAboutBox, MemberKind::kMethod)));
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("about", "about", "about"));
+    // The failed boxes leave the control able to show its introduction.
+    control.OnShow();
+    EXPECT_THAT(host.TakeCalls(), ElementsAre(kRead, "introduction"));
+  }
 }
 
 }  // namespace
